The link tests for the logging program follow a contact only as far as its first save. They never show that a later contact on the same running program gets an entry of its own, even when the same station is worked twice in a row, or that pressing SAVE again after a save is refused without touching the log. They also do not show that handing over the same call after Clear starts a new entry. Please cover these cases, because a mistake there would silently merge, lose or duplicate contacts in the operator's log. The existing checks must stay as strict as they are.

The parameterized contact test stops right after its only save. It expects the save to end with "saved JA1ABC (1 in the log)", sees that the call, name and QTH boxes are empty, and then searches the log file for one complete record. That covers one contact well. It checks the state the link carries into the next contact, but not what a next contact then does with it.

That state matters because the link decides by comparison whether to open a new entry. The comment above the second hand-off says that the call now equals the last logged one, so no 16 is sent. The rule is right within one contact, where the second hand-off only completes the entry. It becomes harmful if the remembered call outlives the save, because the next contact would then be written over an entry that is already stored.

The sharpest input for this is the same station worked twice in a row. With two different calls, a stale lastLoggedCall would still differ from the new call, so a 16 would go out and hide the mistake. With K1ABC saved and then K1ABC entered again, only a forgotten call produces the 16. I therefore want three contacts on one process: JA1ABC, then K1ABC, then K1ABC again.

For each of these contacts, the first hand-off should send 16, "7 CW", the region and "196609 " followed by the call, after the probe. The region is 26 for JA1ABC and 25 for K1ABC. Name, QTH and reports stay empty, so they should contribute no commands, and a short list can be compared in full. The second hand-off has to begin with "7 CW" straight after its probe, which shows that the same contact is not opened twice.

The probe before those commands needs some care. It writes back whatever it read first, and what the stand-in keeps in its call field after a save is the stand-in's own affair. It may be the old call or nothing. If I wrote down one of these, the test would pin a detail that has nothing to do with the link. I prefer to drop the four lines of the probe for these comparisons and compare everything that follows them.

At the save itself there is no such doubt. The hand-off has just put the call into the field, so the probe has to restore exactly that call, and the whole output can be checked. For the second contact this is 101, "1 ****", 101, "1 K1ABC", 524306 and "saved K1ABC (2 in the log)". For the third contact the lines are the same except that the count is 3.

The probe's four lines with JA1ABC at the end are written out in the second hand-off, in the save and in the Clear test. The new cases need them with a call that varies. A small function that takes the call, probeOf, serves both, and the three expectations still compare the same strings in the same order. It is meant for a field that holds a call, since an empty one gives a bare 1, and kProbeOfEmptyCall already describes that case.

Reading the log file has the same problem. The contact test opens a stream, copies its buffer and calls text.str() twice. Two further tests need the contents of the log, one of them before and after an action, so a function that returns the file as a string is worth having. The existing search keeps its expected record and still prints the whole text when it fails.

The log should also be checked after the three contacts, because the printed counts only prove what the stand-in says about itself. I look for the JA1ABC record, the first K1ABC record and the last K1ABC record, and require their positions to increase. If the repeated contact had replaced the earlier one, find and rfind would return the same position and the comparison would fail. If K1ABC were missing altogether, both would give npos and the same comparison would fail.

The second gap is a SAVE pressed again after a successful one. The link has the text kPushQsoFirst for a save without a hand-off, and it keeps qsoSent to know whether one took place. After a save that flag should be false again, so another press has to end in that box. If the flag stayed set, the link would probably probe and send 524306 once more, and the log could gain a duplicate.

For this case three observations belong together. No command reaches the stand-in, one box appears with exactly that text, and the log file is the same as before the press. Comparing the file with itself would prove little if it were empty, so I first require the JA1ABC record to be in it. I use the link's public constant for the box text, since the point here is which message appears and not how it is spelled.

Clear is the third way to end a contact. Its test finishes once lastLoggedCall is empty and SAVE is disabled, which describes the state but not its effect. Entering JA1ABC again and handing it over shows the effect: the first command after the probe must be 16, SAVE becomes enabled again, and lastLoggedCall is JA1ABC once more. With a remembered call, the first command would be one of the fields instead.

I keep that last check to the first command. Whether a hand-off right after Clear differs in its later commands is not what this case is about, and the full sequence of a first hand-off is compared in the three-contact test. When the output is shorter than a probe, the helper that drops the probe returns an empty list. The checks on the first command therefore assert beforehand that the list is not empty, so they fail cleanly instead of reading past the end.

I considered lengthening the parameterized contact test instead of writing separate ones. It runs once for local time and once for UTC, and it requires that no box was shown, so a refused save would not fit in it. Separate tests also give a failure a name that says which rule broke. Nothing in the link has to change for any of this, since the new cases only describe behaviour it should already have.

@@ -24,6 +24,23 @@
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A probe that finds this call in the field and puts it back.
+Lines probeOf(const std::string& call) { return {"101", "1 ****", "101", "1 " + call}; }
+
+// What was sent after the four lines of a probe, for a hand-off whose probe puts back whatever
+// the contact before it left in the call field.
+Lines afterProbe(const Lines& lines) {
+  if (lines.size() < 4) return {};
+  return Lines(lines.begin() + 4, lines.end());
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The pane's text after its "RX> " prompt.
@@ -70,13 +87,12 @@
   // The call now equals the last logged one, so no 16 is sent. After the region comes 103, the
   // status request whose reply decides between the U and the J stamp. The probe puts back JA1ABC
   // this time, because the first hand-off left it in the field.
-  EXPECT_EQ(sim.takeLines(),
-            concat({{"101", "1 ****", "101", "1 JA1ABC"}, fields, {"26", "103"}, stamp}));
+  EXPECT_EQ(sim.takeLines(), concat({probeOf("JA1ABC"), fields, {"26", "103"}, stamp}));
   EXPECT_EQ(f.hamlog->hamlogUtc(), utc ? 1 : 0);
 
   f.hamlog->saveQsoInLog();
   EXPECT_EQ(sim.takeLines(),
-            (Lines{"101", "1 ****", "101", "1 JA1ABC", "524306", "saved JA1ABC (1 in the log)"}));
+            concat({probeOf("JA1ABC"), {"524306", "saved JA1ABC (1 in the log)"}}));
   EXPECT_EQ(f.hisCall.text(), "");
   EXPECT_EQ(f.hisName.text(), "");
   EXPECT_EQ(f.hisQth.text(), "");
@@ -87,20 +103,80 @@
   EXPECT_EQ(f.focusRule(), 1);
   EXPECT_TRUE(f.boxTexts().empty());
 
-  std::ifstream adif(log);
-  std::stringstream text;
-  text << adif.rdbuf();
+  const std::string text = fileText(log);
   // The number in each tag is the length of its value: 599 FB counts 6 with the space. The log
   // holds the stamp reshaped, 26/12/22 as 20261222 and 12:05U as 1205.
-  EXPECT_NE(text.str().find("<CALL:6>JA1ABC <QSO_DATE:8>20261222 <TIME_ON:4>" +
-                            std::string(utc ? "1205" : "2105") +
-                            " <RST_SENT:3>599 <RST_RCVD:6>599 FB <MODE:2>CW <NAME:4>Taro "
-                            "<QTH:5>10905 <EOR>"),
+  EXPECT_NE(text.find("<CALL:6>JA1ABC <QSO_DATE:8>20261222 <TIME_ON:4>" +
+                      std::string(utc ? "1205" : "2105") +
+                      " <RST_SENT:3>599 <RST_RCVD:6>599 FB <MODE:2>CW <NAME:4>Taro "
+                      "<QTH:5>10905 <EOR>"),
             std::string::npos)
-      << text.str();
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndUtc, HamLogContact, ::testing::Bool());
+
+TEST(HamLogLink, ContactsInARowEachGetAnEntryOfTheirOwn) {
+  // The last two rows are the same station worked twice. Only because the save forgets the last
+  // logged call does the second of them start a new entry.
+  const struct {
+    const char* call;
+    const char* region;
+    const char* saved;
+  } contacts[] = {
+      {"JA1ABC", "26", "saved JA1ABC (1 in the log)"},
+      {"K1ABC", "25", "saved K1ABC (2 in the log)"},
+      {"K1ABC", "25", "saved K1ABC (3 in the log)"},
+  };
+  ConsoleFixture f;
+  const std::string log = f.dir.path + "/log.adi";
+  StandIn sim("hamlog-sim", {"--log", log}, f.dir.path);
+  ASSERT_TRUE(sim.ready());
+  for (const auto& c : contacts) {
+    f.hisCall.setText(c.call);
+    f.hamlog->sendQsoToLog();
+    EXPECT_EQ(afterProbe(sim.takeLines()),
+              (Lines{"16", "7 CW", c.region, "196609 " + std::string(c.call)}))
+        << c.saved;
+
+    f.hamlog->sendQsoToLog();  // the end of the contact: the same entry, so no 16
+    const Lines end = afterProbe(sim.takeLines());
+    ASSERT_FALSE(end.empty()) << c.saved;
+    EXPECT_EQ(end.front(), "7 CW") << c.saved;
+
+    f.hamlog->saveQsoInLog();
+    EXPECT_EQ(sim.takeLines(), concat({probeOf(c.call), {"524306", c.saved}}));
+  }
+  EXPECT_TRUE(f.boxTexts().empty());
+
+  // Three records in the order of the contacts; the repeated one did not replace the earlier.
+  const std::string text = fileText(log);
+  const auto first = text.find("<CALL:6>JA1ABC");
+  const auto second = text.find("<CALL:5>K1ABC");
+  const auto third = text.rfind("<CALL:5>K1ABC");
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+}
+
+TEST(HamLogLink, ASecondSaveOfTheSameContactIsRefusedAndLeavesTheLogAlone) {
+  ConsoleFixture f;
+  const std::string log = f.dir.path + "/log.adi";
+  StandIn sim("hamlog-sim", {"--log", log}, f.dir.path);
+  ASSERT_TRUE(sim.ready());
+  f.hisCall.setText("JA1ABC");
+  f.hamlog->sendQsoToLog();
+  f.hamlog->sendQsoToLog();
+  f.hamlog->saveQsoInLog();
+  sim.takeLines();
+  const std::string logged = fileText(log);
+  ASSERT_NE(logged.find("<CALL:6>JA1ABC"), std::string::npos) << logged;
+  ASSERT_TRUE(f.boxTexts().empty());
+
+  f.hamlog->saveQsoInLog();
+  EXPECT_EQ(sim.takeLines(), Lines{});  // refused before any probe
+  EXPECT_EQ(f.boxTexts(), Lines{std::string(HamLogLink::kPushQsoFirst)});
+  EXPECT_EQ(fileText(log), logged);
+}
 
 TEST(HamLogLink, ModeQthAndReportsFollowTheirRules) {
   // The rows show which command a value takes. A QTH like 12345/b goes to 8 without its slash and
@@ -369,12 +445,21 @@
   sim.takeLines();
   f.hamlog->clearQso();
   // Clear probes first, restoring the call that the hand-off left, and then sends 16.
-  EXPECT_EQ(sim.takeLines(), (Lines{"101", "1 ****", "101", "1 JA1ABC", "16"}));
+  EXPECT_EQ(sim.takeLines(), concat({probeOf("JA1ABC"), {"16"}}));
   EXPECT_EQ(f.hisCall.text(), "");
   EXPECT_EQ(f.hisName.text(), "");
   EXPECT_EQ(f.reportSent.text(), "599");
   EXPECT_FALSE(f.save.enabled());
   EXPECT_EQ(f.hamlog->lastLoggedCall(), "");
+
+  // The same call handed over again is a new contact, not the end of the cleared one.
+  f.hisCall.setText("JA1ABC");
+  f.hamlog->sendQsoToLog();
+  const Lines again = afterProbe(sim.takeLines());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "16");
+  EXPECT_TRUE(f.save.enabled());
+  EXPECT_EQ(f.hamlog->lastLoggedCall(), "JA1ABC");
 }
 
 TEST(HamLogLink, PttCommandsComeFromTheKeyingThread) {
